The dizzy stars are meant to circle the monster's head, but they are all painted in front of everything, so a star on the far side still covers the head ornaments and nearer stars. Stars on the far half of the ring should pass behind the head and its ornaments, so the motion reads as an orbit.

The stars block in drawExtras places three stars on a flat ellipse, 25 wide and 6 high in radius, around a point 3 px above look.top(). Since y grows downwards, a star with a negative std::sin(a) is on the upper, far side of the ring. The loop ignores that and paints the stars in index order. drawExtras probably runs last in the front part, so even a far star ends up over the ornaments that drawCrown draws.

Take p.stars = 0. The angles are 0, 120 and 240 degrees. The star at 120 degrees sits at x = -12.5, about 2.2 px below look.top(), and the star at 240 degrees sits at the same x, about 8.2 px above it. Their centres are roughly 10.4 px apart while each has an outer radius of 6, so their points can meet. Today the 240 degree star is painted last, over the nearer one. With the ring split, it is painted in drawMonsterBack before drawCrown, and the stars at 0 and 120 degrees stay in drawExtras.

Sorting the stars inside drawExtras would settle their order among themselves, but it would leave the far ones in front of the ornaments. Only the back part can put them behind, so the loop becomes a drawStars helper that draws one half of the ring and is called from both places. Positions, size, colour and spin stay as they are. Both calls test the same sine against zero, so each star lands in exactly one half, and a star exactly at the side counts as near. A negative phase still draws nothing. The helper also switches the line style off when it finishes, so that no outline carries over into whatever is drawn next.

A caller that draws only the front part now gets only the near stars. The monster clips and the loader draw both parts from the same pose functions, so they keep the full ring. A test should pin down that at phase 0 the back part holds one star and the front part two. It should also check that a look with an ornament in the middle of the head covers a far star where the two overlap.

@@ -416,6 +416,20 @@
     pen.lineStyle();
 }
 
+// The dizzy stars circling the head: the near half of their ring (`front`) or the far half.
+void drawStars(Pen& pen, const Look& look, double phase, bool front) {
+    if (phase < 0) return;
+    for (int i = 0; i < 3; ++i) {
+        const double a = 2 * motion::PI * (phase + i / 3.0), depth = std::sin(a);
+        if ((depth >= 0) != front) continue;
+        paint::outline(pen, 0.7);
+        pen.beginFill(palette::STAR);
+        paint::star(pen, 25 * std::cos(a), look.top() - 3 + 6 * depth, 6, 2.6, a * 0.5);
+        pen.endFill();
+    }
+    pen.lineStyle();
+}
+
 void drawExtras(Pen& pen, const Look& look, const Pose& p) {
     if (p.sweat > 0.02) {
         const double x = look.halfWidth * 0.75 + 4, y = look.top() + 18;
@@ -443,16 +457,7 @@
             paint::sleepZ(pen, look.maxX() + 13 + 6 * q, -4 - 32 * q, 6 + 5 * q, alpha);
         }
     }
-    if (p.stars >= 0) {
-        for (int i = 0; i < 3; ++i) {
-            const double a = 2 * motion::PI * (p.stars + i / 3.0);
-            const double x = 25 * std::cos(a), y = look.top() - 3 + 6 * std::sin(a);
-            paint::outline(pen, 0.7);
-            pen.beginFill(palette::STAR);
-            paint::star(pen, x, y, 6, 2.6, a * 0.5);
-            pen.endFill();
-        }
-    }
+    drawStars(pen, look, p.stars, true);
     if (p.hearts >= 0) {
         for (int i = 0; i < 2; ++i) {
             double q = p.hearts + i * 0.5;
@@ -535,6 +540,7 @@
     place(pen, p);
     // Arms hang behind the body; raised ones come in front of it so that a wave shows.
     drawArms(pen, c, shoulderOf(look), p, false, RAISED, look.footScale); // with the feet
+    drawStars(pen, look, p.stars, false); // the far ones pass behind the ornaments
     drawCrown(pen, look, c, p.wave + p.kick);
     pen.restore();
 }
